When I confirm the preset or settings dialog while a sync service is still delivering another PC's version of that file, my write goes straight over the incoming file. A file that is incomplete or briefly locked cannot be merged, yet it is replaced anyway, so the other PC's changes can be lost. Before writing either shared file, give such a version a short, bounded time to become readable and complete, then merge it. If it never does, write as today. A missing or already known file must cause no delay, and folder notices must not wait.

Both writers of the shared files follow the same sequence. WritePresetFile calls MergePresetFile, ignores its result, and then calls PreSetWriteFile. WriteMergedPropatyFile does the same with MergePropatyFile and PropatyWriteFile. The intention is that another PC's version is always merged before ours replaces it. That holds only if the merge could actually take place at that moment.

The merge functions return false for several different reasons. ReadShared gives false both for a missing file and for one that exists but cannot be read. A file whose bytes match the remembered version also gives false, and so does one that fails IsWholePresetFile or IsWholeSettingsFile. A successful merge whose result the file already holds returns false as well, because merge.fileBehind is then false. The writer therefore cannot tell "nothing to merge" from "something is there, but not ready yet", and it writes in both cases.

For a folder notice, skipping an incomplete file is harmless, because nothing is written and m_sharedPartial records that the file was not whole. For a write it is not harmless. Suppose the preset file on disk announces PRESETCOUNT=3, but only the first preset section has arrived. Today MergePresetFile sets m_sharedPartial and returns false, and PreSetWriteFile replaces the file with m_presets. Whatever the other PC added in the remaining two sections was never merged, and m_presetBase now equals our own list.

What is missing is time, and usually very little of it. These files are small, so a sync service that is copying one, or holding it open, is probably finished within a fraction of a second. I want the writer to look at the file repeatedly for a limited period and go on as soon as the file is settled. Ten waits of 50 ms give at most 500 ms of sleeping. That is tolerable just after a dialog has been confirmed, and it is reached only when the file never becomes ready.

To decide whether waiting makes sense, the code needs the reasons kept apart. I introduce a SharedState with five values: no file, the known version, unreadable, partial, and new. LookAtShared derives it from CIniFile::Load, the remembered CFileVersion and the matching wholeness check. The known-version test stays ahead of the wholeness test, as it is in the present conditions, so a version we have already remembered is never called partial.

Both merge functions then use the same classification. They set m_sharedPartial for a partial file and return false for anything but a new version, which is exactly what their two conditions do now. An unreadable file still leaves the flag alone. Sharing the classification matters, because the waiting step and the merge must agree on what "ready" means. If they used separate conditions, a later change to one of them could make the writer stop waiting for a file that the merge would still refuse.

I considered having the writers return false while the file is not ready. The preset caller in ControlRequests.cpp shows Texts::kPresetWriteError on a false result, so the user would get an error for a situation that normally resolves itself. A file left permanently truncated could then never be replaced either. Writing after the time limit keeps today's behaviour for such a file, and the return values keep their meaning.

Putting the wait inside the merge functions would be simpler to call, but MergeSharedFiles uses them too when the folder changes. A notice has no reason to block the window thread, since it can skip the file and a later notice can take it up. So the wait belongs only to the two writers, directly before their merge. When MergeSharedFiles goes on to write after a merge, the file has just been remembered. The first look then finds the known version and returns without sleeping, unless yet another version is arriving at that moment.

Sleeping, as opposed to pumping messages, is deliberate. The dialog's result has already been taken over by the time the writer runs, and a message loop here could let a folder notice or a hotkey act in the middle of the write. A plain std::this_thread::sleep_for cannot re-enter the controller. The price is a window that does not respond for up to about half a second in the worst case, plus the time for the reads themselves.

Take the three-preset example again, and assume the remaining sections arrive 80 ms after the write begins. The first look reports partial and sleeps 50 ms, the second reports partial and sleeps again, and the third finds a new, whole version and returns. MergePresetFile then reads the file once more, merges all three presets with ours, and PreSetWriteFile writes the combined list. If the file stays incomplete, ten looks and ten sleeps pass, MergePresetFile gets one last look, and our list is written over it as before.

A missing file returns from the first look, so the first write of a new preset or settings file is not delayed. An empty path is treated in the same way. A sync service that deletes the old file before putting the new one in place leaves a short moment in which the file is missing, and I do not wait for that, because it looks the same as a file that was never there. A file that can never be read costs the full wait on every write attempt, after which the writer behaves as it does now.

Tests should start with an incomplete preset file that a second thread completes after a short delay, then check that the written file holds both sides' presets. The same case is needed for the settings file, with a key changed only by the other PC. A file that stays truncated should still be replaced and the write should still succeed. A missing or unchanged file should be written without a sleep, and a folder notice on a partial file should return without waiting. Timing checks need generous margins, so I would assert on the merged contents first and on duration only loosely.

@@ -2,13 +2,18 @@
 // folder: each is remembered as last read or written, and merged with
 // another PC's version on the folder's notice and before every write
 // (presets by name, settings key by key: data/PresetMerge.h,
-// data/SettingsMerge.h).
+// data/SettingsMerge.h). A write first gives a version that is still
+// arriving a short time to become whole, so that it is merged and not lost.
 #include "controller/ControlDlg.h"
 
 #include "data/IniFile.h"
 #include "data/RecordDefaults.h"
 #include "data/Trace.h"
 #include "res/resource.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -18,6 +23,45 @@
     CIniFile::LoadState state = CIniFile::LoadState::Missing;
     *ini = CIniFile::Load(path, &state);
     return state == CIniFile::LoadState::Read;
+}
+
+// What a shared file is at this moment, against the version remembered.
+enum class SharedState {
+    kNone,        // no file: nothing to merge
+    kKnown,       // the version last read or written
+    kUnreadable,  // there, but not to be read now (a sync service may hold it)
+    kPartial,     // read, but not whole yet
+    kNew,         // whole and another version: to be merged
+};
+
+// Tells a whole file of its kind from one still being written.
+using WholeCheck = bool (*)(const CIniFile& ini);
+
+// Reads the file at `path` into `ini` and says what it is.
+SharedState LookAtShared(const std::string& path, const CFileVersion& known, WholeCheck isWhole, CIniFile* ini) {
+    if (path.empty()) return SharedState::kNone;
+    CIniFile::LoadState state = CIniFile::LoadState::Missing;
+    *ini = CIniFile::Load(path, &state);
+    if (state == CIniFile::LoadState::Missing) return SharedState::kNone;
+    if (state != CIniFile::LoadState::Read) return SharedState::kUnreadable;
+    if (known.Is(ini->Contents())) return SharedState::kKnown;
+    return isWhole(*ini) ? SharedState::kNew : SharedState::kPartial;
+}
+
+// The wait for a file still arriving: at most half a second in all.
+constexpr int kArrivalWaits = 10;
+constexpr std::chrono::milliseconds kArrivalWait{50};
+
+// Before a write: returns as soon as the file at `path` is missing, known
+// or whole, or when the waits are used up. No messages are handled
+// meanwhile, so nothing else changes the values about to be written.
+void WaitForArrival(const std::string& path, const CFileVersion& known, WholeCheck isWhole) {
+    for (int i = 0; i < kArrivalWaits; ++i) {
+        CIniFile ini;
+        const SharedState state = LookAtShared(path, known, isWhole, &ini);
+        if (state != SharedState::kUnreadable && state != SharedState::kPartial) return;
+        std::this_thread::sleep_for(kArrivalWait);
+    }
 }
 
 }  // namespace
@@ -35,11 +79,9 @@
     CIniFile ini;
     // A file gone deletes nothing; one that cannot be read, or is not whole
     // yet, is not merged.
-    if (!ReadShared(m_presetPath, &ini) || m_presetDisk.Is(ini.Contents())) return false;
-    if (!IsWholePresetFile(ini)) {
-        m_sharedPartial = true;
-        return false;
-    }
+    const SharedState state = LookAtShared(m_presetPath, m_presetDisk, IsWholePresetFile, &ini);
+    if (state == SharedState::kPartial) m_sharedPartial = true;
+    if (state != SharedState::kNew) return false;
     std::vector<CPreSetCondData> theirs;
     PreSetRead(ini, theirs);
     CPresetMerge merge = MergePresets(m_presetBase, m_presets, theirs);
@@ -51,6 +93,8 @@
 }
 
 bool CControlDlg::WritePresetFile() {
+    // One that does not become whole in time is written over.
+    WaitForArrival(m_presetPath, m_presetDisk, IsWholePresetFile);
     MergePresetFile();
     if (!PreSetWriteFile(m_presetPath, m_presets)) return false;
     m_presetBase = m_presets;
@@ -61,11 +105,9 @@
 
 bool CControlDlg::MergePropatyFile() {
     CIniFile ini;
-    if (!ReadShared(m_propatyPath, &ini) || m_propatyDisk.Is(ini.Contents())) return false;
-    if (!IsWholeSettingsFile(ini)) {
-        m_sharedPartial = true;
-        return false;
-    }
+    const SharedState state = LookAtShared(m_propatyPath, m_propatyDisk, IsWholeSettingsFile, &ini);
+    if (state == SharedState::kPartial) m_sharedPartial = true;
+    if (state != SharedState::kNew) return false;
     // Keys the file lacks read as the version last read or written: unchanged there.
     CSettingsValues theirs = m_propatyBase;
     PropatyRead(ini, theirs.settings, theirs.templ);
@@ -83,6 +125,8 @@
 }
 
 bool CControlDlg::WriteMergedPropatyFile() {
+    // As for the presets: waited for, then merged, then written.
+    WaitForArrival(m_propatyPath, m_propatyDisk, IsWholeSettingsFile);
     MergePropatyFile();
     if (!PropatyWriteFile(m_propatyPath, m_settings, m_default)) return false;
     m_propatyBase.settings = m_settings;
